The lesson browser tests never go past the first return to the menu. Each run opens at most one topic and then stops, so nothing shows that the redrawn menu still works. Please cover longer sessions: several topics read one after another, the same topic opened twice, and leaving by Bye Bye or by a key after a topic has been read. The click test should also check that each of a topic's files is on the screen at its own key, and the short tap should be shown to end back in the menu. Existing checks must stay as strict as they are.

The click test in `LeftClickOpensTheTopic` starts a new program for each row. It moves to the row, presses, gives the reader its keys, moves the pointer to 0, 0 and stops after a wait. The last picture is compared with the menu with no row lit, so the test knows that the menu is drawn again. It does not know that the menu still answers, because the script ends there.

That is a real gap for this program. Coming back from a topic means leaving text mode, entering graphics again and picking up the mouse once more. A second click could fail because of a stale button state, or a text screen could be left in the wrong mode, and the present scripts would still pass. `ByeByeEndsInGraphics` and `AKeyEndsInTextMode` also start from a fresh menu, so leaving the program after reading something is equally unproven.

There is a smaller gap in the click test itself. It reads the screen text only at snapshot 5, and only for `r.files[0]`. Row 1 has three files and three keys, so the screens at the second and third key are never looked at. The transcript proves that the characters were printed in order, but not that each file was there when its key was awaited.

The arithmetic for longer sessions is already implied by the existing count, `4 + keys + 2`. The start accounts for three snapshots, a visit adds closegraph's, one at each key and initgraph's, and the end adds one. Written that way, a visit is worth `keys + 2` snapshots, and visits can simply be added up. I express this as `startShots` and `visitShots`, because a literal 4 stops making sense once a second visit begins at a later number.

For row 2, with its single file, the present script is a wait of 50, a move to 200, 155, a press, a wait of 20, a release, one key, a move to 0, 0 and a wait of 100. It leaves 4 + 1 + 2 = 7 snapshots. Under the new lines the script for that row is identical, and the count is 3 + 3 + 1, which is again 7. The existing case therefore keeps its meaning while its parts become reusable.

Clicking row 2 twice is the smallest session that the tests lack today. The script is that same text repeated, and the expected count is 3 + 3 + 3 + 1 = 10. The first visit starts at snapshot 4, the second at 7, and snapshot 10 is the end. Snapshots 4 and 7 must both show the menu with row 2 lit, and the transcript must hold the line of `anti1.dat` twice.

Going down the whole menu gives a longer example. Row 1 takes three keys and so five snapshots, and the other four topics take three each, which makes 17 for the visits. With the start and the end the run leaves 21 pictures. A third session goes back up through rows 5, 3 and 1, so that the order of the clicks is not always the order of the rows.

The timing between visits needs care. `pointAt` begins with a wait of 50 because the program resets the mouse at its start, and a move made too early would be lost. After a topic the same danger probably exists. The click test already shows that a move to 0, 0 and a wait of 100 after the keys are enough for the menu to be complete again, so I make that the ending of every visit. The next visit then adds its own wait of 50 before it moves, which leaves more room than the first click has.

I could have written the sessions as long literal scripts, but the row positions, key counts and snapshot numbers would then be spelled out again in several tests. Moving the topic table out of the click test is the better choice, since the sessions need the same rows and files. `TheLessonTexts` keeps its own table, because it distinguishes the unpaged files from the paged one, and that distinction decides its number of keys. It only takes over the common script and count.

That switch changes the end of the lesson text script from a wait of 50 to a move to 0, 0 and a wait of 100. The check on the last picture is only that it is 640 wide, and an idle menu stays in graphics while the script waits. The key count is computed as before, and `startShots + visitShots(keys) + 1` equals the old `4 + keys + 2` for any number of keys.

For the files on the text screen, the shared check looks for each file's line anywhere in the snapshot taken at that file's key. I do not demand that it stands at the top, because whether the screen is cleared between two files is something that I would still have to check. The stricter comparison at snapshot 5, which requires the first file's line to open the screen, stays in the click test, so nothing there becomes looser.

The two ways out after a topic follow the existing endings. Bye Bye after row 2 must stop at snapshot 7, with no text file beside it and row 6 lit, because there is no closegraph. A key typed in the menu after the same visit gives the menu's key wait at 7, closegraph's snapshot at 8 and the end at 9. Snapshot 7 must show row 4 lit, since the pointer is at 200, 250.

For that last case I only require that the final snapshot has a text file, which is what ending in text mode means for a snapshot. The fresh run demands 25 empty lines, but after a topic the text screen has already been used, and I have not confirmed that closegraph clears it. A check that rests on an assumption about old screen contents would be weaker evidence than the mode itself.

The tap test compares only the status and the transcript at present. With the shared counts it can also require exactly one visit's snapshots and a last picture of the menu with no row lit. That is worth pinning down, because a press and release inside one frame is where a click is most easily lost or taken twice. The program itself needs no change for any of this, and the same support functions are enough.

@@ -1,7 +1,7 @@
 // The lesson browser run headless from input scripts: which row the pointer
-// lights, what a click does, and how the program ends. The pictures are read
-// back from the snapshots (one at each key wait, one before each mode switch,
-// one at the end).
+// lights, what a click does, how the menu goes on after a topic, and how the
+// program ends. The pictures are read back from the snapshots (one at each key
+// wait, one before each mode switch, one at the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
 const MenuRow menuRows[6] = {
     {85, 125, 90, 135},  {135, 175, 140, 185}, {185, 225, 190, 235},
     {235, 275, 245, 280}, {285, 325, 290, 335}, {335, 375, 355, 370},
+};
+
+// The topics behind rows 1 to 5, and the files each one shows, in order.
+struct Topic {
+    int row;
+    std::vector<std::string> files;
+};
+const Topic topics[5] = {
+    {1, {"basic1.dat", "basic2.dat", "basic3.dat"}},
+    {2, {"anti1.dat"}},
+    {3, {"shad1.dat"}},
+    {4, {"reflect1.dat"}},
+    {5, {"drivers1.dat"}},
 };
 
 std::set<int> coloursIn(const IndexedImage& img, int x0, int x1, int y0, int y1) {
@@ -65,6 +78,42 @@
     return "wait 50\nmove " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// Opens the topic of row `row` from the menu, gives its reader `keys` keys and
+// leaves the pointer off the rows, back in the menu.
+std::string visitTopic(int row, int keys) {
+    return pointAt(200, menuRows[row - 1].bandLow + 20) + "down\nwait 20\nup\nkeys " + std::string(keys, 'k') +
+           "\nmove 0 0\nwait 100\n";
+}
+
+// The snapshots of the program's start (its three switches), and of a visit to
+// a topic: closegraph's, one at each key, and initgraph's.
+const int startShots = 3;
+int visitShots(int keys) { return 1 + keys + 1; }
+
+// Puts the topics' files into `folder`, each holding a line that names it.
+void writeTopicFiles(const ScratchFolder& folder) {
+    for (const Topic& t : topics)
+        for (const auto& f : t.files) std::ofstream(folder / f) << "text of " << f << "\n";
+}
+
+// What a visit to topic `t` leaves in the transcript, with those files.
+std::string topicText(const Topic& t) {
+    std::string text;
+    for (const auto& f : t.files) text += "text of " + f + "\n";
+    return text;
+}
+
+// The pictures of a visit to topic `t`, from snapshot `first` on: the menu with
+// its row lit, then each file on the text screen at its key. Returns the number
+// of the first snapshot after the visit.
+int expectVisit(const ProgramRun& run, int first, const Topic& t) {
+    SCOPED_TRACE(::testing::Message() << "visit to row " << t.row << " from snapshot " << first);
+    expectMenu(run.image(first), t.row);
+    int shot = first;
+    for (const auto& f : t.files) EXPECT_NE(run.text(++shot).find("text of " + f), std::string::npos) << f;
+    return first + visitShots(int(t.files.size()));
+}
+
 TEST(LessonsMenu, HoverBands) {
     struct Row {
         int x, y, lit;
@@ -102,36 +151,55 @@
 // Each topic's files hold a line naming them; a click pages them and, after
 // the reader's keys, the menu is drawn again.
 TEST(LessonsMenu, LeftClickOpensTheTopic) {
+    const ScratchFolder work("lessons-work");
+    writeTopicFiles(work);
+
+    for (const Topic& t : topics) {
+        SCOPED_TRACE(::testing::Message() << "row " << t.row);
+        const int keys = int(t.files.size());
+        const std::string script = visitTopic(t.row, keys);
+        ProgramRun run = runHeadless(LESSONS_PROGRAM, script, "click", work.string());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.transcript, topicText(t));
+        ASSERT_EQ(run.count(), startShots + visitShots(keys) + 1);  // and the end
+        expectVisit(run, startShots + 1, t);
+        EXPECT_EQ(run.text(5).substr(0, 8 + t.files[0].size()), "text of " + t.files[0]);
+        expectMenu(run.image(run.count()), 0);
+    }
+}
+
+// Back in the menu, the next click opens the next topic, all in one run.
+TEST(LessonsMenu, TopicsFollowOneAnother) {
     struct Row {
-        int row;
-        std::vector<std::string> files;
+        const char* what;
+        std::vector<int> clicked;  // the menu's rows, in the order of the clicks
     };
     const Row rows[] = {
-        {1, {"basic1.dat", "basic2.dat", "basic3.dat"}},
-        {2, {"anti1.dat"}},
-        {3, {"shad1.dat"}},
-        {4, {"reflect1.dat"}},
-        {5, {"drivers1.dat"}},
-    };
-    const ScratchFolder work("lessons-work");
-    for (const Row& r : rows)
-        for (const auto& f : r.files) std::ofstream(work / f) << "text of " << f << "\n";
+        {"down the menu", {1, 2, 3, 4, 5}},
+        {"back up", {5, 3, 1}},
+        {"the same topic again", {2, 2}},
+    };
+    const ScratchFolder work("lessons-session");
+    writeTopicFiles(work);
 
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << r.row);
-        const int keys = int(r.files.size());
-        const std::string script = pointAt(200, menuRows[r.row - 1].bandLow + 20) + "down\nwait 20\nup\nkeys " +
-                                   std::string(keys, 'k') + "\nmove 0 0\nwait 100\n";
-        ProgramRun run = runHeadless(LESSONS_PROGRAM, script, "click", work.string());
-        EXPECT_EQ(run.status, 0);
-        std::string shown;
-        for (const auto& f : r.files) shown += "text of " + f + "\n";
+        SCOPED_TRACE(r.what);
+        std::string script, shown;
+        int shots = startShots;
+        for (int row : r.clicked) {
+            const Topic& t = topics[row - 1];
+            const int keys = int(t.files.size());
+            script += visitTopic(row, keys);
+            shown += topicText(t);
+            shots += visitShots(keys);
+        }
+        ProgramRun run = runHeadless(LESSONS_PROGRAM, script, "session", work.string());
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.transcript, shown);
-        // closegraph's snapshot, one at each key, initgraph's, and the end.
-        ASSERT_EQ(run.count(), 4 + keys + 2);
-        expectMenu(run.image(4), r.row);
-        EXPECT_EQ(run.text(5).substr(0, 8 + r.files[0].size()), "text of " + r.files[0]);
-        expectMenu(run.image(run.count()), 0);
+        ASSERT_EQ(run.count(), shots + 1);
+        int next = startShots + 1;
+        for (int row : r.clicked) next = expectVisit(run, next, topics[row - 1]);
+        expectMenu(run.image(next), 0);
     }
 }
 
@@ -143,6 +211,9 @@
                                  work.string());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.transcript, "text of anti1.dat\n");
+    // One visit, and the end back in the menu.
+    ASSERT_EQ(run.count(), startShots + visitShots(1) + 1);
+    expectMenu(run.image(run.count()), 0);
 }
 
 TEST(LessonsMenu, ByeByeEndsInGraphics) {
@@ -151,6 +222,18 @@
     ASSERT_EQ(run.count(), 4);  // no closegraph
     EXPECT_FALSE(run.has(4, "txt"));
     expectMenu(run.image(4), 6);
+}
+
+TEST(LessonsMenu, ByeByeAfterATopicEndsInGraphics) {
+    const ScratchFolder work("lessons-bye");
+    writeTopicFiles(work);
+    ProgramRun run = runHeadless(LESSONS_PROGRAM, visitTopic(2, 1) + pointAt(200, 355) + "down\nwait 50\n",
+                                 "bye-after", work.string());
+    EXPECT_EQ(run.status, 0);
+    const int end = startShots + visitShots(1) + 1;
+    ASSERT_EQ(run.count(), end);  // no second closegraph
+    EXPECT_FALSE(run.has(end, "txt"));
+    expectMenu(run.image(end), 6);
 }
 
 TEST(LessonsMenu, AKeyEndsInTextMode) {
@@ -173,6 +256,19 @@
         else expectMenu(run.image(4), r.lit);
         EXPECT_EQ(run.text(6), std::string(25, '\n'));
     }
+}
+
+TEST(LessonsMenu, AKeyAfterATopicEndsInTextMode) {
+    const ScratchFolder work("lessons-key");
+    writeTopicFiles(work);
+    ProgramRun run = runHeadless(LESSONS_PROGRAM, visitTopic(2, 1) + pointAt(200, 250) + "wait 50\nkeys q\n",
+                                 "key-after", work.string());
+    EXPECT_EQ(run.status, 0);
+    // After the visit: getch's, closegraph's, the end.
+    const int menuKey = startShots + visitShots(1) + 1;
+    ASSERT_EQ(run.count(), menuKey + 2);
+    expectMenu(run.image(menuKey), 4);
+    EXPECT_TRUE(run.has(menuKey + 2, "txt"));
 }
 
 // The texts as a text-mode read gives them.
@@ -208,12 +304,11 @@
         for (const auto& f : r.unpaged) shown += lessonText(f);
         shown += lessonText(r.paged);
         const int keys = int(r.unpaged.size()) + lineFeeds(lessonText(r.paged)) / 25 + 1;
-        const std::string script = pointAt(200, menuRows[r.row - 1].bandLow + 20) + "down\nwait 20\nup\nkeys " +
-                                   std::string(keys, 'k') + "\nwait 50\n";
+        const std::string script = visitTopic(r.row, keys);
         ProgramRun run = runHeadless(LESSONS_PROGRAM, script, "texts", LESSONS_TEXT_DIR);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.transcript == shown);
-        EXPECT_EQ(run.count(), 4 + keys + 2);
+        EXPECT_EQ(run.count(), startShots + visitShots(keys) + 1);
         EXPECT_EQ(run.image(run.count()).width, 640);  // back in the menu
     }
 }
